The XPath tests for the DOM wrappers work on a catalog whose fileinfo elements are in no namespace, so a namespaced document is untested. We want coverage of selection with the SelectionNamespaces property: names match by namespace URI, not by the prefix the document uses, and an unprefixed name finds no namespaced element. An undeclared prefix must raise CComException, while a declared one that matches no element gives an empty list. Declarations must also still hold for a copy once the original wrapper is deleted. This matters because an unprefixed query on such a document silently finds nothing.

The selection checks I am starting from use plain names. One asks for //fileinfo[starts-with(@name,'b')] and expects the text second, and the copy test expects //fileinfo to find two elements in kCatalog. Both work only because those elements are in no namespace. Nothing in these checks says what the wrappers do once a document puts its elements in one.

That gap is worth closing because the failure is quiet. In XPath 1.0 a name without a prefix means a name in no namespace, even when the document declares a default namespace. A caller who runs //fileinfo against a catalog with a default namespace gets an empty list, not an exception, and may take that to mean the catalog is empty. MSXML's answer is the SelectionNamespaces property, which declares prefixes for use in expressions. The wrapper already has SetProperty for passing it through, so no new wrapper call is needed.

I add a second catalog beside kCatalog and leave kCatalog as it is. Putting a namespace on kCatalog would break the existing plain-name checks, whose expectations have to stay. The new catalog has two fileinfo elements in the default namespace urn:test:catalog and one x:fileinfo in urn:test:extra. All three share a local name, so only the namespace can tell them apart, and a selection that ignored namespaces would return the wrong count.

The declared selection prefixes are c for urn:test:catalog and e for urn:test:extra. I choose e on purpose, because the document itself writes x. If matching went by prefix text, //e:fileinfo would find nothing. Because it goes by URI, it finds one element, with the text third and the name c.ocx. Putting both declarations into one property value also covers the space-separated form, which a caller needs for any document that mixes vocabularies.

With the new catalog loaded, //fileinfo gives a length of 0 before any prefix is declared. After SelectionNamespaces is set, //c:catalog/c:fileinfo gives 2, with the texts first and second in document order, and the union of //c:fileinfo and //e:fileinfo gives 3. I repeat the plain //fileinfo check after the declaration and still expect 0, since declaring a prefix must not change what an unprefixed name means.

Attributes need one check of their own, because they follow a different rule. An attribute without a prefix is in no namespace, whatever default namespace its element inherits. So //c:fileinfo[@name='b.exe'] needs the prefix on the element and none on the attribute, and it should return the element with the text second. I run that one through AsNode().SelectSingleNode, so that selection from a node is also shown to use the declarations made on the document.

The failure test is the right home for the undeclared prefix. On a document that has loaded kCatalog and declared nothing, //c:fileinfo is an error, not a search with no result, and MSXML reports a failing HRESULT for it. I expect a CComException with the source CXMLDOMDocument2::SelectNodes() and the message selectNodes failed!, and a negative HRESULT. I keep to the sign of that value, as the neighbouring check does, because the exact code is MSXML's own choice.

Right after that, the same document gets the declarations and runs the same expression again. Now c is known, but kCatalog has no element in urn:test:catalog, so the result is an empty list of length 0. The two outcomes side by side pin down a distinction that callers depend on: an exception means the query is wrong, and an empty list means the data has no match. It also shows that the document remains usable after a failed selection.

The copy test can carry one more fact cheaply. The declarations belong to the COM document, not to the wrapper, so a prefix declared through original should still be known to copy after original is deleted. I set the property on original before the reference counts are read, so the before and after comparison is unaffected. At the end copy runs //c:fileinfo and expects 0. With kCatalog loaded, the useful signal is that no exception is raised, and a comment says so because a bare zero would look weak.

In the new selection test I set SelectionNamespaces after LoadXML, not before it. The declarations probably survive a later load, but that is a separate question, and I do not want these checks to rest on it. I also leave out clearing the property and redeclaring a prefix, since neither is needed to show how matching works. These are test cases only, so the behaviour of the wrappers stays the same for their callers.

@@ -31,6 +31,17 @@
     L"<fileinfo name=\"b.exe\" path=\"FixedFolder\">second</fileinfo>"
     L"</catalog>";
 
+// The same local name in two namespaces: the default one twice, the one written as x once.
+const wchar_t* kNamespacedCatalog =
+    L"<?xml version=\"1.0\"?><catalog xmlns=\"urn:test:catalog\" xmlns:x=\"urn:test:extra\">"
+    L"<fileinfo name=\"a.dll\">first</fileinfo>"
+    L"<fileinfo name=\"b.exe\">second</fileinfo>"
+    L"<x:fileinfo name=\"c.ocx\">third</x:fileinfo>"
+    L"</catalog>";
+
+// The prefixes for XPath expressions; e differs from the document's own x on purpose.
+const wchar_t* kSelectionNamespaces = L"xmlns:c='urn:test:catalog' xmlns:e='urn:test:extra'";
+
 }  // namespace
 
 TEST_F(XmlDomTest, SelectsNodesAttributesAndTexts) {
@@ -53,6 +64,30 @@
     EXPECT_EQ(0, doc.SelectNodes(L"//nothing").GetLength());
     EXPECT_TRUE(doc.AsNode().SelectSingleNode(L"//none").IsEmpty());
     EXPECT_EQ(L"second", doc.AsNode().SelectSingleNode(L"//fileinfo[starts-with(@name,'b')]").GetText());
+}
+
+TEST_F(XmlDomTest, SelectsNamespacedNodesByDeclaredPrefixes) {
+    CXMLDOMDocument2 doc = CDOMDocument40Class::CreateXMLDOMDocument2();
+    doc.SetAsync(false);
+    doc.SetProperty(L"SelectionLanguage", L"XPath");
+    ASSERT_TRUE(doc.LoadXML(kNamespacedCatalog));
+    // In XPath a name without a prefix is in no namespace, whatever default the document declares.
+    EXPECT_EQ(0, doc.SelectNodes(L"//fileinfo").GetLength());
+    doc.SetProperty(L"SelectionNamespaces", kSelectionNamespaces);
+    CXMLDOMNodeList list = doc.SelectNodes(L"//c:catalog/c:fileinfo");
+    ASSERT_EQ(2, list.GetLength());
+    EXPECT_EQ(L"first", list.GetItem(0).GetText());
+    EXPECT_EQ(L"second", list.GetItem(1).GetText());
+    // The default namespace does not apply to attributes, so @name takes no prefix.
+    EXPECT_EQ(L"second", doc.AsNode().SelectSingleNode(L"//c:fileinfo[@name='b.exe']").GetText());
+    // The URI decides the match, not the prefix written in the document.
+    CXMLDOMNodeList extras = doc.SelectNodes(L"//e:fileinfo");
+    ASSERT_EQ(1, extras.GetLength());
+    EXPECT_EQ(L"third", extras.GetItem(0).GetText());
+    EXPECT_EQ(L"c.ocx", extras.GetItem(0).GetAttributes().GetNamedItem(L"name").GetText());
+    EXPECT_EQ(3, doc.SelectNodes(L"//c:fileinfo | //e:fileinfo").GetLength());
+    // Declaring prefixes does not change what a name without one means.
+    EXPECT_EQ(0, doc.SelectNodes(L"//fileinfo").GetLength());
 }
 
 TEST_F(XmlDomTest, LoadOfMissingOrBrokenFileIsFalseWithoutException) {
@@ -81,6 +116,17 @@
         EXPECT_LT(e.GetHResult(), 0);
     }
     try {
+        doc.SelectNodes(L"//c:fileinfo");
+        FAIL() << "undeclared prefix must raise";
+    } catch (const CComException& e) {
+        EXPECT_EQ(L"CXMLDOMDocument2::SelectNodes()", e.GetSource());
+        EXPECT_EQ(L"selectNodes failed!", e.GetMessage());
+        EXPECT_LT(e.GetHResult(), 0);
+    }
+    // Once the prefix is declared, the same expression is valid and only finds nothing here.
+    doc.SetProperty(L"SelectionNamespaces", kSelectionNamespaces);
+    EXPECT_EQ(0, doc.SelectNodes(L"//c:fileinfo").GetLength());
+    try {
         doc.SetProperty(L"NoSuchProperty", L"x");
         FAIL() << "unknown property must raise";
     } catch (const CComException& e) {
@@ -92,6 +138,7 @@
     // The original lives on the heap so it can be deleted while the copy remains.
     CXMLDOMDocument2* original = new CXMLDOMDocument2(CDOMDocument40Class::CreateXMLDOMDocument2());
     ASSERT_TRUE(original->LoadXML(kCatalog));
+    original->SetProperty(L"SelectionNamespaces", kSelectionNamespaces);
     IXMLDOMDocument2* raw = original->Get();
     CXMLDOMDocument2 copy(*original);
     // Release returns the new reference count, so AddRef then Release reads the count without
@@ -105,4 +152,7 @@
     // still works.
     EXPECT_EQ(before - 1, after);
     EXPECT_EQ(2, copy.SelectNodes(L"//fileinfo").GetLength());
+    // The prefixes declared through the original belong to the shared document. An unknown prefix
+    // would raise; a known one gives an empty list, as this catalog has no namespace.
+    EXPECT_EQ(0, copy.SelectNodes(L"//c:fileinfo").GetLength());
 }
